ContractsListedByYearStatusAndLinkedSubject spells out the same contract number in three UPDATE statements and the same company, center and account in four listing calls. State each of these once, so that a reader sees only the changed columns and the status. Checks stay the same.

The test follows one contract, 'RL-1990-01', through three changes of its row and lists account 5210 of center 100 after each of them. Every UPDATE repeats the table name and the WHERE clause, and every call of loadContractRows passes eight arguments, of which only the status differs. The parts that matter, such as ctinnextfy = 'Y' or the status "N", are buried in the repeated text. A mistyped contract number in one UPDATE would match no row without raising an error, and the reader would have to compare the strings to find it.

I want two local lambdas. updateContract takes the assignments and builds the statement around them, and listedUnder takes the status and returns the rows. I keep them inside the test because the contract number and the account are facts of this scenario. A helper in the fixture would need another file to change and would have to take those values as parameters again. listedUnder has to come after rates and year, since it captures both by reference, while updateContract needs only co and can stand before the first update.

The statements and calls must come out the same as today. For example, the second update currently executes "UPDATE Contracts SET ctinnextfy = 'Y' WHERE Ctcontractno = 'RL-1990-01'". With the lambda, the argument "ctinnextfy = 'Y'" gives exactly that text, because the blanks around the assignments belong to the fixed parts. Likewise, listedUnder("N") makes the same call with "001", "100", "5210", "N" and year, so cells[6] is still expected to be "440".

Each call of listedUnder must query again, because the updates between the calls change what is listed, so the lambda keeps no result. It returns the vector by value, which keeps .at(0) on the temporary as safe as it is now. No expectation changes: "R" is still expected to be empty, A, B and C still expect "4200", and the contract that expires in 199112 still expects a budget of 18000.

@@ -190,31 +190,37 @@
 {
     Database co = company();
     Database db = fy();
+    // The whole test follows this one contract, the only one of account 5210 in center 100.
+    const auto updateContract = [&](const QString& assignments) {
+        co.exec("UPDATE Contracts SET " + assignments + " WHERE Ctcontractno = 'RL-1990-01'");
+    };
     // Amounts are stored in ten-thousandths, so 4400000 is 440, far enough from the contracted
     // 4200 to show which of the two a listing took.
-    co.exec("UPDATE Contracts SET ctinrevisedfy = 'N', ctamountrevised = 4400000, ctsubject = '0002001'"
-            " WHERE Ctcontractno = 'RL-1990-01'");
+    updateContract("ctinrevisedfy = 'N', ctamountrevised = 4400000, ctsubject = '0002001'");
     EcoRatesFile rates;
     const FiscalYearFrame year = FiscalYearFrame::fromSession();
+    const auto listedUnder = [&](const QString& status) {
+        return loadContractRows(co, db, rates, "001", "100", "5210", status, year);
+    };
     // With ctinrevisedfy at 'N' the contract drops out of the revised listing, while A, B and C
     // below still list it.
-    EXPECT_TRUE(loadContractRows(co, db, rates, "001", "100", "5210", "R", year).empty());
+    EXPECT_TRUE(listedUnder("R").empty());
     for (const char* status : {"A", "B", "C"}) {
-        const auto rows = loadContractRows(co, db, rates, "001", "100", "5210", status, year);
+        const auto rows = listedUnder(status);
         ASSERT_EQ(rows.size(), 1u) << status;
         EXPECT_EQ(rows[0].cells[6], "4200") << status;                // the contracted amount
         EXPECT_EQ(rows[0].cells[11], "18000") << status;              // the linked subject's amount
         EXPECT_EQ(rows[0].cells[13], "11") << status;                 // its cycle
     }
-    co.exec("UPDATE Contracts SET ctinnextfy = 'Y' WHERE Ctcontractno = 'RL-1990-01'");
+    updateContract("ctinnextfy = 'Y'");
     // Status N shows the revised amount, 440, where A, B and C showed 4200.
-    EXPECT_EQ(loadContractRows(co, db, rates, "001", "100", "5210", "N", year).at(0).cells[6], "440");
+    EXPECT_EQ(listedUnder("N").at(0).cells[6], "440");
 
     // A contract outside the year keeps the linked subject's amount as its budget.
-    co.exec("UPDATE Contracts SET ctdateexpires = '199112' WHERE Ctcontractno = 'RL-1990-01'");
+    updateContract("ctdateexpires = '199112'");
     // A contract that expired in December 1991 has no month in 1992 to project, so the budget is
     // the 18000 of subject 0002001, linked by the first update.
-    EXPECT_EQ(loadContractRows(co, db, rates, "001", "100", "5210", "A", year).at(0).budget, amount("18000"));
+    EXPECT_EQ(listedUnder("A").at(0).budget, amount("18000"));
 }
 
 TEST_F(TutorialAccounts, SubjectsOfTheRulesGroup)
